In the PCL macro check, the rule that accepts a macro definition and the choice of the error for a refused one are written in two separate places that must agree. They should be decided together, so the two cannot drift apart, with the same answers and messages as today.

PclMacroScan::run scans the file and answers only a bool: `ended && m_number && m_start`. When that is false, CheckPclMacro has to work out the reason again. It reads numberFound() and startFound() and picks an error in a nested conditional. The last branch, kPclMacroEndMissing, is right only because run has just failed while both flags are set, so the end is the one part left. That inference depends on the exact terms of the expression inside run. If a further condition joined it, the function would blame a missing end for a different defect.

I let the scan answer the error itself as a std::optional<int>, which is empty when the definition is complete. One chain of tests then covers acceptance and all three refusals, and the two accessors have no more use. Moving only the conditional into a method of the class would shorten CheckPclMacro, but the class would still hold the rule twice, and the method would mean something only after a failed run. As the answer is now an error and no longer a success flag, the name run would mislead, so the method becomes findMissing and the test in CheckPclMacro is inverted.

The order of the tests matters, because several parts can be missing at once and only one message is shown. Take a scan that finds an end and a start but no number: today run gives false and the conditional picks kPclMacroNumberMissing, and the new chain returns the same id at its first test. With the number and the start found but no end, both forms give kPclMacroEndMissing. With all three, run gives true today, while the new method returns std::nullopt, and CheckPclMacro answers true either way.

The refusal still goes through refuseMissing with the same format and `shown`, so a file that shrinks while it is read is handled as before. CheckPclMacro keeps its signature, so its callers need no change. A test should pin down one file for each missing part, one file that lacks all three and must report the number, and one complete definition that passes without a message.

@@ -56,15 +56,20 @@
 // control: 0 (or no value) starts the definition, 1 ends it.
 class PclMacroScan {
 public:
-    // True when the end of a definition comes after both the number and the start.
-    bool run(ResourceCheckFile& file)
+    // The error of the first part that is missing, in the order number, start, end; none when the
+    // end of a definition comes after both the number and the start.
+    std::optional<int> findMissing(ResourceCheckFile& file)
     {
         const auto ended =
             file.scan(0, file.size(), 0, [this](std::span<const unsigned char> b) { return feed(b); });
-        return ended && m_number && m_start;
+        if (!m_number)
+            return qrl::ids::kPclMacroNumberMissing;
+        if (!m_start)
+            return qrl::ids::kPclMacroStartMissing;
+        if (!ended)
+            return qrl::ids::kPclMacroEndMissing;
+        return std::nullopt;
     }
-    bool numberFound() const { return m_number; }
-    bool startFound() const { return m_start; }
 
 private:
     // The position in `b` just after the end of the definition, or none when the scan goes on.
@@ -147,12 +152,10 @@
     if (!readableAndLonger(file, kPclMacroMinimum, messages, shown, path))
         return false;
     PclMacroScan scan;
-    if (scan.run(file))
+    const std::optional<int> missing = scan.findMissing(file);
+    if (!missing)
         return true;
-    const int missing = !scan.numberFound()  ? qrl::ids::kPclMacroNumberMissing
-                        : !scan.startFound() ? qrl::ids::kPclMacroStartMissing
-                                             : qrl::ids::kPclMacroEndMissing;
-    return refuseMissing(file, messages, shown, qrl::ids::kFileFailureFormat, missing, path);
+    return refuseMissing(file, messages, shown, qrl::ids::kFileFailureFormat, *missing, path);
 }
 
 bool CheckTelluradeMacro(const QString& path, ResourceCheckMessages& messages)
